In the continuity tests, when a zero run and its hair-above-zero run give different row counts, or too few rows, the whole test stops there and the remaining cases go unchecked. Such a mismatch should fail its own case, with both row counts reported, while the later cases are still compared.

Both tests compare a run at zero with a run a hair above zero, one case after another. Before the row-by-row comparison they check the table sizes with `ASSERT_EQ(zero.size(), hair.size())` and `ASSERT_GE`, with a minimum of 3 rows in one test and 4 in the other. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the test body itself. One bad pair therefore ends the whole sweep, and a failure report says nothing about the cases that would have followed.

Suppose `zero` has 3 rows and `hair` has 2 in the first test. At present `ASSERT_EQ` fails and the test returns at once. With the new condition the case records a failure that names 3 and 2, and `continue` moves on to the next case. If both tables have 2 rows, the sizes agree but the minimum of 3 is missed. That pair also fails and is passed over, where `ASSERT_GE` ends the test today. In the second test two tables of 3 rows fail in the same way, because the minimum there is 4.

Simply turning the assertions into `EXPECT_*` is not enough. The comparison loop runs to `zero.size()` and reads the same row of `hair`, and `property_table::at` uses a checked vector access, so a shorter `hair` table would throw and end the test anyway. Comparing just the common rows would avoid that, but a run of the wrong length is already a failure, and mass differences on top of it would add noise. I therefore use `ADD_FAILURE()` followed by `continue`, which keeps both requirements as strict as they are.

Pairs of equal and sufficient length reach the same mass comparison as before, so a passing program still passes. The existing skip for a warning given at zero alone stays ahead of the size check. A run that writes no property table is a different matter: `read_file` throws in that case, and this change does not touch it. The tests need no new scenario, since the condition itself pins down the row counts.

@@ -97,8 +97,13 @@
       const property_table hair = run_case(c, above, warned_above);
       // A warning of the zero alone says that the process does nothing.
       if (warned_zero && !warned_above) continue;
-      ASSERT_EQ(zero.size(), hair.size());
-      ASSERT_GE(zero.size(), 3u);
+      // A pair of unequal length, or with too few rows, fails this case
+      // alone: the cases after it are still compared.
+      if (zero.size() != hair.size() || zero.size() < 3u) {
+        ADD_FAILURE() << "rows at zero: " << zero.size() << ", a hair above: " << hair.size()
+                      << "; the two must be equal and at least 3";
+        continue;
+      }
       for (std::size_t r = 0; r < zero.size(); ++r) {
         for (const auto& label : zero.labels()) {
           if (label.find("(kg)") == std::string::npos) continue;
@@ -146,8 +151,13 @@
     const property_table zero = run(0.0);
     temp_dir hair_dir;
     const property_table hair = run(1e-5);
-    ASSERT_EQ(zero.size(), hair.size());
-    ASSERT_GE(zero.size(), 4u);
+    // A pair of unequal length, or with too few rows, fails this case alone:
+    // the cases after it are still compared.
+    if (zero.size() != hair.size() || zero.size() < 4u) {
+      ADD_FAILURE() << "rows at zero: " << zero.size() << ", a hair above: " << hair.size()
+                    << "; the two must be equal and at least 4";
+      continue;
+    }
     for (std::size_t k = 0; k < zero.size(); ++k) {
       for (const auto& label : zero.labels()) {
         if (label.find("(kg)") == std::string::npos) continue;
